While the head tracker receiver is listening, its message rate is worked out only once per second or more. It reads 0 msg/s for the first second after the port opens, even when messages are arriving, and it keeps showing the old figure for a while after the tracker falls silent. Someone checking a connection is misled both times. The reported rate should follow the traffic continuously, as accepted messages over roughly the last second. It should start afresh whenever the port is opened, and be zero while the receiver is switched off or has no open port.

The rate in `run` comes from consecutive fixed windows. `countAtWindowStart` and `windowStart` mark the beginning of a window, and `current.messagesPerSecond` is written only when `elapsed >= std::chrono::seconds (1)`. At that point the count difference is divided by the elapsed time, and a new window begins. Between two such moments the published figure does not move, although `current.accepted` and `current.ignored` are refreshed on every pass of the loop.

This matters because the rate is what a user looks at to see whether the tracker is getting through. `Status` describes `messagesPerSecond` as the accepted messages over the last second, and `statusText` puts it into the line that the processor hands on as its own tracker status. With fixed windows, the value really describes the last completed window, which can be more than a second out of date.

Take a tracker that sends 100 accepted messages per second from the moment the socket is bound. After half a second 50 messages have been accepted, but `elapsed` is below one second, so the status still says 0. If the tracker then stops at 1.1 s, the window that closed at 1.0 s has already published 100, and that figure stands until the next window closes after 2.0 s. That window still contains the last 10 messages, so it publishes a small non-zero rate, and a further whole window has to pass before the status reaches 0.

Shortening the window to a quarter of a second is the smallest change, but I don't want it. A window that short sees only a few messages from a slow tracker, so the figure would jump about. It would also stop matching the description of the field as a one-second count. An exponentially smoothed rate has a similar drawback: it decays towards zero gradually, and its value no longer corresponds to any number of messages that someone could count.

Instead I keep the one-second window and let it slide. A small helper class in the anonymous namespace holds a queue of marks, each a time and the accepted count at that time. Its `update` drops old marks until the front one is the newest that is at least a second old. The rate is the count accepted since that mark, divided by the mark's age. This preserves the present arithmetic, including rounding to the nearest whole number, so 120 messages over 1.2 s still give 100.

The first second after a bind needs a decision, because no mark is a full second old yet. Dividing by the real age would turn a single message received a millisecond after the bind into 1000 msg/s. I therefore divide by at least one second, which makes the result a plain count until the window has filled. In the example above, the status at half a second then says 50 instead of 0, and it reaches 100 at one second. After the tracker stops, the figure falls step by step and reaches 0 about a second to a second and a quarter later, once a mark taken after the last message is a second old.

The loop passes at least once for every wake with traffic, so at a high message rate a mark per pass would make the queue grow with the traffic. I only take a new mark when the newest one is at least 100 ms old, which limits the queue to about a dozen entries. In the other direction, the 250 ms poll timeout keeps passes coming while the receiver is on without traffic, so the front mark is normally not much older than the window. The marks stay local to the worker, so no new state needs the lock.

The window already restarts with each bind, so that a new port does not inherit the old count, and that has to remain. `restart` clears the marks and places one at `lastAttempt` with the current accepted count. The helper also takes its first mark in the constructor. If `apply` switches off before the worker has bound anything, the first pass reaches the status block without a bind, and `update` must not find an empty queue there.

Computing the rate on every pass makes one existing interaction more visible. `apply` wakes the poll when it switches off, and the pass that follows still reaches the status block. Today that pass can write a rate if a second has elapsed; with a sliding rate it would write one almost every time, into a status that should say nothing is arriving. I therefore publish the rate only when this pass has a socket and `wanted.on` still holds under the lock, and 0 otherwise.

A test should open port 0, send a burst of valid messages soon after the receiver reports listening, and expect a non-zero `messagesPerSecond` well before a second has passed. It should then send nothing and expect 0 again within a generous margin over a second and a quarter. A third check should switch off during traffic and expect the rate to settle at 0. Exact rates depend on scheduling, so bounds are safer than equalities there.

@@ -10,10 +10,12 @@
  */
 #include "tracker/HeadTrackerReceiver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,47 @@
     }
 
     using Clock = std::chrono::steady_clock;
+
+    constexpr auto rateWindow = std::chrono::seconds (1);
+    constexpr auto rateStep = std::chrono::milliseconds (100);   // bounds the marks kept, whatever the traffic
+
+    // The rate of accepted messages over the last `rateWindow`, from marks of the running count.
+    // Passes come with the traffic, and from the 250 ms poll timeout without it, so the window
+    // slides instead of jumping once a second.
+    class MessageRate
+    {
+    public:
+        MessageRate (Clock::time_point now, uint64_t count) { restart (now, count); }
+
+        void restart (Clock::time_point now, uint64_t count)
+        {
+            marks.clear();
+            marks.push_back ({ now, count });
+        }
+
+        int update (Clock::time_point now, uint64_t count)
+        {
+            if (now - marks.back().time >= rateStep)
+                marks.push_back ({ now, count });
+            // The front becomes the newest mark that is at least a window old, if there is one.
+            while (marks.size() > 1 && now - marks[1].time >= rateWindow)
+                marks.pop_front();
+
+            // Never less than the window, so that the first message after a restart does not count
+            // as thousands per second. Rounded to the nearest whole number: 120 over 1.2 s gives 100.
+            const auto span = std::max<Clock::duration> (now - marks.front().time, rateWindow);
+            const double seconds = std::chrono::duration<double> (span).count();
+            return static_cast<int> ((double) (count - marks.front().count) / seconds + 0.5);
+        }
+
+    private:
+        struct Mark
+        {
+            Clock::time_point time;
+            uint64_t count;
+        };
+        std::deque<Mark> marks;   // oldest first, never empty
+    };
 }
 
 HeadTrackerReceiver::HeadTrackerReceiver (Output& outputToUse) : output (outputToUse), packet (largestDatagram)
@@ -205,8 +248,7 @@
     bool wasActive = false;
     HeadOrientation published;
     bool publishedOnce = false;
-    uint64_t countAtWindowStart = 0;
-    auto windowStart = Clock::now();
+    MessageRate rate (Clock::now(), input.acceptedMessages());
 
     for (;;)
     {
@@ -234,8 +276,7 @@
                 lastAttempt = Clock::now();
                 // The rate window restarts with each bind, so a new port does not inherit the old
                 // count.
-                countAtWindowStart = input.acceptedMessages();
-                windowStart = lastAttempt;
+                rate.restart (lastAttempt, input.acceptedMessages());
             }
             // Recorded even when the bind failed, so the same settings are retried only by the
             // timer, not on every loop.
@@ -277,19 +318,13 @@
         if (listening && (fds[1].revents & POLLIN))
             readPackets();
 
-        const auto elapsed = Clock::now() - windowStart;
+        const int messagesPerSecond = rate.update (Clock::now(), input.acceptedMessages());
         std::lock_guard<std::mutex> guard (lock);
         current.accepted = input.acceptedMessages();
         current.ignored = input.ignoredMessages();
-        if (elapsed >= std::chrono::seconds (1))
-        {
-            const double seconds = std::chrono::duration<double> (elapsed).count();
-            // Accepted messages only, rounded to the nearest whole number: 120 over 1.2 s gives
-            // 100.
-            current.messagesPerSecond = static_cast<int> ((double) (input.acceptedMessages() - countAtWindowStart) / seconds + 0.5);
-            countAtWindowStart = input.acceptedMessages();
-            windowStart = Clock::now();
-        }
+        // `apply` may have switched off during the poll and reset the status; the old rate must not
+        // come back then.
+        current.messagesPerSecond = listening && wanted.on ? messagesPerSecond : 0;
     }
 
     closeSocket();
